The scene tests check titles and marked errors, but they leave three promises of `scena_compilata` unchecked. They do not check that an item carries the text, line number and content of the row it comes from. They do not check that a signal row which fails leaves no signal in the scene. They also do not check that the fastest run follows the train passed in. A fault in any of these would mislead an author reading the picture while the tests still pass. Please cover all three with the sample scenario, keeping the existing checks as they are.

The helper `compilata` compiles the sample texts and ends with `scena_compilata(t)`. That call leaves out the optional second argument, the train the run is made with. Every scene these tests build therefore uses the default train, and a fault that ignored the argument would go unnoticed. The items have a similar gap: the first test reads them only through `titolo_elemento`, which gives the kind, kilometre and route metres but not the source row.

The error case has its own gap. The loop at the end of that test looks at `etichetta` and `metro` of each diagnostic and stops there. The test replaces the signal row at index 20 with one at 50000 m, and `testi_compilati` is documented as holding the records less what failed rows left in them. If a signal from that row stayed in `s.elementi`, every present check would still hold.

I extend `compilata` with a third parameter, `p`, that defaults to null and is passed on to `scena_compilata`. A null pointer already means the default train there, so existing calls keep their behaviour. The alternative is a second helper that repeats the scratch folder, the two text files and the options just to change the last call. That duplicates the setup and lets the two versions drift apart, so one more defaulted parameter is the better price.

The first test also holds the filter that leaves out `curva` and `abbattimento` items. The row check needs exactly the same items in the same order, so I move the filter into a small function, `elementi_titolati`, that returns the items themselves. The title test then only maps them through `titolo_elemento`, and its expected list does not change. Returning items rather than titles matters, because the row check reads `origine`, which a title does not carry. I leave curves out of the row check too, since this test has never stated what is expected of them.

For the rows, I compare each item's `origine` with an expected `riga_origine`. File 0 is the line text and file 1 the service text, and lines count from 1. The first item, the station Pratofondo, must give file 1 and line 14, and the montagna span must give file 0 and line 22. The order is worth care: the slowdown on service line 18 comes after both signals in the scene, because items are ordered by kind before metre. The size is asserted before the loop, so a missing item stops the test instead of reading past the end.

The content of the row is checked by looking for the authored line inside `origine.testo`, not by strict equality. The texts are written with CR LF, and whether a line end is kept is not a question this test should decide. The search still fails if the wrong row, or an empty one, is attached. The expected text comes from the sample functions themselves. `compilata` changes only the chainage row of the line text, and no item in the list comes from that row.

For the failed row, I collect `da` of every `segnale` item in the scene the error test already builds. The sample normally has signals at 1300 and 4600 m, and the replacement takes the place of the second. The expected list is therefore just 1300. A leftover at 50000 would make it two entries, and losing the sound row before the failure would make it empty. Under the present checks neither outcome is noticed. This belongs in the same test, because it is the other half of what happens to that row.

For the train, I take a default `profilo_treno` and lower `velocita_massima_kmh` from 140 to 40. Both runs must have three timed stations, and the slow one must reach the last of them later. The stations lie about 11 000 m apart end to end, which takes 990 s at a steady 40 km/h, while the sample's limits of 80 km/h and more let the default train go much faster. I compare the two arrivals rather than fix the seconds, since exact times would tie this test to the details of the running-time model.

The comparison alone shows only that the argument has some effect, so I also require every point of the slow run to stay at or below 40.001 km/h. The small margin covers the conversion between metres per second and km/h. If the pointer were dropped, both runs would be identical and the strict comparison would fail. The file names `profilo_treno` directly now, so it should include `running_time/train_profile.h` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "running_time/train_profile.h"
 #include "scene/scene_style.h"
 #include "test_support/file_bytes.h"
 #include "test_support/sample_scenario.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The sample scenario with its line's chainage from 12+000 at the start, and
-// the service row at index `riga` replaced when given, compiled for a picture.
-scena compilata(const std::string& riga_servizio = "", size_t riga = 0) {
+// the service row at index `riga` replaced when given, compiled for a picture;
+// the run made with the train p (null: the default one).
+scena compilata(const std::string& riga_servizio = "", size_t riga = 0, const profilo_treno* p = nullptr) {
   prova::cartella_prova dir;
   EXPECT_TRUE(dir.ok());
   std::vector<std::string> linea = prova::linea_esempio();
@@ -31,7 +33,16 @@
   testi_compilati t;
   std::ostringstream err;
   EXPECT_TRUE(compila_per_vista(o, t, err)) << err.str();
-  return scena_compilata(t);
+  return scena_compilata(t, p);
+}
+
+// The scene's items in order, less the curves and the code-reduction points.
+std::vector<elemento_scena> elementi_titolati(const scena& s) {
+  std::vector<elemento_scena> out;
+  for (const elemento_scena& e : s.elementi) {
+    if (e.genere != genere_elemento::curva && e.genere != genere_elemento::abbattimento) out.push_back(e);
+  }
+  return out;
 }
 
 // Every item titled with the kilometre the train sheet gives it: the line's
@@ -43,11 +54,7 @@
   EXPECT_EQ(titolo_fine(s), "fine percorso km 24.000, route 12 000 m");
   EXPECT_EQ(etichetta_fine(s), "fine percorso km 24.000");
   std::vector<std::string> titoli;
-  for (const elemento_scena& e : s.elementi) {
-    if (e.genere != genere_elemento::curva && e.genere != genere_elemento::abbattimento) {
-      titoli.push_back(titolo_elemento(e));
-    }
-  }
+  for (const elemento_scena& e : elementi_titolati(s)) titoli.push_back(titolo_elemento(e));
   const std::vector<std::string> attesi = {
       "stazione Pratofondo at km 12.000, route 0 m",
       "stazione Lago Serino at km 17.000, route 5 000 m",
@@ -74,6 +81,45 @@
   for (size_t k = 1; k < s.diagnostiche.size(); ++k) {
     EXPECT_EQ(s.diagnostiche[k].etichetta, s.diagnostiche[k].metro >= 0 ? "error 15" : "") << s.diagnostiche[k].testo;
   }
+  // The row that failed leaves no signal; the one before it stays.
+  std::vector<int64_t> segnali;
+  for (const elemento_scena& e : s.elementi) {
+    if (e.genere == genere_elemento::segnale) segnali.push_back(e.da);
+  }
+  EXPECT_EQ(segnali, (std::vector<int64_t>{1300}));
+}
+
+// An item names the row it comes from: its text (0 the line's, 1 the
+// service's), the line's number there and the line itself.
+TEST(ScenaCompilata, ItemsNameTheRowsTheyComeFrom) {
+  const std::vector<std::string> linea = prova::linea_esempio();
+  const std::vector<std::string> servizio = prova::servizio_esempio();
+  const std::vector<riga_origine> attese = {
+      {1, 14, servizio[13]}, {1, 15, servizio[14]}, {1, 16, servizio[15]},
+      {1, 20, servizio[19]}, {1, 21, servizio[20]}, {0, 24, linea[23]},
+      {0, 26, linea[25]},    {1, 18, servizio[17]}, {0, 22, linea[21]},
+  };
+  const std::vector<elemento_scena> elementi = elementi_titolati(compilata());
+  ASSERT_EQ(elementi.size(), attese.size());
+  for (size_t k = 0; k < attese.size(); ++k) {
+    const riga_origine& o = elementi[k].origine;
+    EXPECT_EQ(o.file, attese[k].file) << attese[k].testo;
+    EXPECT_EQ(o.riga, attese[k].riga) << attese[k].testo;
+    EXPECT_NE(o.testo.find(attese[k].testo), std::string::npos) << o.testo;
+  }
+}
+
+// The fastest run is the given train's: one held to 40 km/h stays within it
+// and comes to the last station later than the default train.
+TEST(ScenaCompilata, TheRunIsMadeWithTheTrainGiven) {
+  profilo_treno lento;
+  lento.velocita_massima_kmh = 40;
+  const marcia_scena predefinita = compilata().marcia;
+  const marcia_scena lenta = compilata("", 0, &lento).marcia;
+  ASSERT_EQ(predefinita.orari.size(), 3u);
+  ASSERT_EQ(lenta.orari.size(), 3u);
+  EXPECT_GT(lenta.orari.back().arrivo_minimo, predefinita.orari.back().arrivo_minimo);
+  for (const punto_marcia& m : lenta.punti) EXPECT_LE(m.velocita_kmh, 40.001) << "at " << m.metro;
 }
 
 }  // namespace
